The contest note window has no way to look for anything in the note. Each opening puts another dated line in front, so the note keeps growing, and finding an earlier remark about a call means scrolling and reading.

Let the operator search from the keyboard: Ctrl+F opens a search row, typing goes to the first match from the cursor on, Enter or F3 to the next one and Shift+F3 to the previous one. Ignore case, continue at the other end of the note, and say when nothing matches. Until someone searches, the window should look as it does now.

The note window is a plain text area with a row of two buttons under it. The constructor puts `m_text` into the layout, then the button row, and connects the buttons to `Print` and `SaveAndClose`. Nothing there offers a search, and `QPlainTextEdit` brings no search interface of its own. It only offers the means to build one.

The need follows from how the note is used. Every opening adds a dated line for a call in front of the text, so older remarks move down a line each time. The log window opens the note with the call of the current QSO, and the natural question at that moment is what was noted about this station before. Today the operator can only answer it by scrolling.

The search needs a field to type into, a place to say that nothing was found, and a reference to the text area. I put these into a small widget class, `TNotizSuche`, in the anonymous namespace. The alternative is more members and methods on `TContNotiz`, but that class is declared in a header which other code includes, and nobody outside needs to know about the search. The new class declares no signals or slots of its own, and connecting to lambdas works without `Q_OBJECT`, so the source file needs no extra moc step.

The row stays hidden until it is opened. A row that is always visible would be easier to discover, but it would raise the minimum height of the window. The window reopens at a stored size, and a small stored size could then come back larger than it was saved. A hidden widget takes no space in a Qt layout, so a window in which nobody searches keeps its look and its size limits. The price is that the operator has to know Ctrl+F, which I accept because it is the usual key for this.

For the search itself I use `QTextDocument::find` with a start position. `QPlainTextEdit::find` would be shorter, but it always starts at the current cursor and moves that cursor at once. Continuing at the other end would then mean moving the cursor first and putting it back after a miss. With the document's `find` I get a `QTextCursor` back, and I hand it to the text area only when it is a real match. After a miss, the cursor and the selection stay where they were.

The start position depends on what triggers the search. While the operator types, `Search` starts at `selectionStart()`, so a longer search text can still match at the place that the shorter one has just found. Enter and F3 start at `selectionEnd()`, which takes them past the current match. Shift+F3 starts at `selectionStart()` and searches backwards.

Take the note "CQ DL1ABC", a line break and "QSL DL1ABC", with the cursor at position 9, the end of the first line. Under the present lines Ctrl+F has no handler in this window, and the cursor stays at 9. Under the new lines the operator presses Ctrl+F and types "dl1abc". The "d" selects 14 to 15, and each further letter extends the match until 14 to 20 is selected. The different case does not matter, because `FindCaseSensitively` is not set.

Enter then searches from 20 and finds nothing, so the second `find` starts at 0 and selects 3 to 9 in the first line. Shift+F3 from there searches backwards from 3, finds nothing and starts again from the end. That end is `characterCount() - 1`, because the count includes the final paragraph separator: here the count is 21, the start is 20, and the match is 14 to 20 again. If the operator types "x" instead, both searches fail, the row shows "Nicht gefunden", and the cursor stays at 9.

Opening the row takes over the selected text, which saves typing a call that already stands in the note. `selectedText()` returns U+2029 between lines, and a match never spans two lines, so I take over a selection only if it contains no such separator. The field is filled with `setText`, which does not emit `textEdited`, so opening the row does not move the cursor. This is why the typing search is connected to `textEdited` and not to `textChanged`. If nothing suitable is selected, the previous search text stays in the field and is selected, ready to be overwritten.

F3 before any search has no text to look for. Doing nothing would look broken, so `Step` opens the row in that case, and Enter in an empty field does the same. Deleting the whole search text clears the result label and leaves the cursor alone.

Enter deserves a closer look because this is a `QDialog`. After `returnPressed`, the key event goes on to the dialog, which clicks a default button if it has one. Both buttons already have `setAutoDefault(false)`, so Enter in the search row only steps to the next match. The comment above that loop gives the general reason, and I extend it, because the search row now depends on that setting as well. Esc keeps its meaning in the search field too: it saves and closes the window, as the description at the top of the file says. Letting Esc close only the search row would contradict the caption of the save button, so I leave it.

The three shortcuts belong to the dialog and have the default window context. F3 therefore also works while the focus is in the text, so the operator can search, click into the note, write something and go on to the next match. I spell the keys out instead of using the standard key names, because the bindings of "find next" differ between desktops and the behaviour should be the same on each of them. The search only sets a cursor and never writes to the document, so what gets saved does not depend on it.

The search row sits between the text and the buttons, and it is created right after the text area, so Shift+Tab leads from the search field back to the note. The two new texts stand next to `kNoteNotSaved`, because only this file uses them. The description at the top of the file gets a few lines about the search.

A test should build the dialog with the two-line note above and check that `mSuchen` is hidden at first and that the text keeps the focus. It should then open the row, type "dl1abc" and expect the selections 14 to 20, 3 to 9 after Enter, and 14 to 20 after Shift+F3. A further case should type a text that does not occur and expect an unchanged cursor and a filled `lblSuchergebnis`. The last one should press Enter in the search field and expect that the dialog stays open and `Saved()` is still false.

@@ -5,6 +5,9 @@
  * dialog saves through SaveContestNote on its save button, on Esc or close (reject) and before
  * printing. A failed save shows kNoteNotSaved and leaves the window open. After exec returns, the
  * geometry goes back into the header whether or not the note was saved.
+ * Ctrl+F opens a search row (TNotizSuche) between the text and the buttons: typing goes to the
+ * first match, Enter or F3 to the next, Shift+F3 to the previous. Esc saves and closes from there
+ * as well.
  */
 #include "contest/qt/contest_note.h"
 
@@ -12,10 +15,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -33,6 +41,76 @@
 namespace {
 
 constexpr char kNoteNotSaved[] = "Die Notiz konnte nicht gespeichert werden.";
+constexpr char kNoteFind[] = "Suchen:";
+constexpr char kNoteNotFound[] = "Nicht gefunden";
+
+// The search row of the note window, hidden until Open. It only moves the cursor of the text area
+// and never changes the note. Without signals or slots of its own it needs no Q_OBJECT.
+//
+// Controls by object name: mSuchen, lblSuchergebnis.
+class TNotizSuche : public QWidget {
+ public:
+  TNotizSuche(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_what = new QLineEdit(this);
+    m_what->setObjectName(QStringLiteral("mSuchen"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("lblSuchergebnis"));
+    layout->addWidget(new QLabel(ToQString(kNoteFind), this));
+    layout->addWidget(m_what, 1);
+    layout->addWidget(m_result);
+    // textEdited is not emitted for the setText in Open, which must not move the cursor. The start
+    // of the selection lets a longer text match where the shorter one did.
+    connect(m_what, &QLineEdit::textEdited, this, [this] { Search(m_text->textCursor().selectionStart(), false); });
+    connect(m_what, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    hide();
+  }
+
+  // Shows the row; a selection within one line becomes the text to find.
+  void Open() {
+    const QString selected = m_text->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_what->setText(selected);
+    m_result->clear();
+    show();
+    m_what->setFocus();
+    m_what->selectAll();
+  }
+
+  // Goes to the next or the previous match; without a text to find it opens the row instead.
+  void Step(bool backward) {
+    if (m_what->text().isEmpty()) {
+      Open();
+      return;
+    }
+    const QTextCursor c = m_text->textCursor();
+    Search(backward ? c.selectionStart() : c.selectionEnd(), backward);
+  }
+
+ private:
+  // Selects the first match from position `from` on, upper and lower case alike. Without a match
+  // the cursor stays where it is and the row says so.
+  void Search(int from, bool backward) {
+    const QString what = m_what->text();
+    m_result->clear();
+    if (what.isEmpty()) return;
+    const QTextDocument* doc = m_text->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(what, from, flags);
+    // Nothing up to this end of the note: the search goes on from the other end.
+    if (hit.isNull()) hit = doc->find(what, backward ? doc->characterCount() - 1 : 0, flags);
+    if (hit.isNull()) {
+      m_result->setText(ToQString(kNoteNotFound));
+      return;
+    }
+    m_text->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* m_text;
+  QLineEdit* m_what = nullptr;
+  QLabel* m_result = nullptr;
+};
 
 }  // namespace
 
@@ -46,12 +124,15 @@
   m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_text->setPlainText(ToQString(text));
   layout->addWidget(m_text);
+  auto* find = new TNotizSuche(m_text, this);
+  layout->addWidget(find);
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton(ToQString(kNotePrint), this);
   print->setObjectName(QStringLiteral("btnDrucken"));
   auto* save = new QPushButton(ToQString(kNoteSaveAndClose), this);
   save->setObjectName(QStringLiteral("btnSpeichern"));
-  // Neither button may act as the default that Enter presses while focus is elsewhere.
+  // Neither button may act as the default that Enter presses while focus is elsewhere; in the
+  // search row Enter goes to the next match.
   for (QPushButton* b : {print, save}) b->setAutoDefault(false);
   buttons->addWidget(print);
   buttons->addStretch();
@@ -59,6 +140,13 @@
   layout->addLayout(buttons);
   connect(save, &QPushButton::clicked, this, [this] { SaveAndClose(); });
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
+  // The keys hold in the whole window, so F3 also steps on while the focus is in the text.
+  const auto on_key = [this](const QString& keys, auto action) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+  };
+  on_key(QStringLiteral("Ctrl+F"), [find] { find->Open(); });
+  on_key(QStringLiteral("F3"), [find] { find->Step(false); });
+  on_key(QStringLiteral("Shift+F3"), [find] { find->Step(true); });
 
   QTextCursor c = m_text->textCursor();
   // characterCount includes the document's final paragraph separator, so count - 1 is the last
